When a lesson is opened through a .ram playlist, F10 looks for the plain companion text beside the playlist only. If the text sits beside the recording that the playlist names, the dictation has no reference. Use that text when the playlist has none of its own.

In check(), a lesson without a timed transcript takes its reference from media::companionText(media_), which is the text with the same folder and base name as the file opened. For an ordinary recording that is the right place. For a .ram playlist, media_ is the playlist itself, while the recording may have another name and folder, and a transcript usually travels with the recording. The check then has no sentences to compare with, although the text is on disk.

The player already knows the recording: sourceFile() gives a .ram playlist's target, read once when the source was put, and is empty for a stream. I therefore don't need to parse the playlist again. Changing media_ to the target would be shorter, but media_ is the name opened and is also reported as the lesson's media, so I leave it alone. A small helper, findCompanion, chooses between the two places, and the timed case still passes an empty path.

The text beside the opened file keeps precedence whenever it exists, even if it turns out to be unreadable, so a learner sees that problem rather than a silent switch to another text. I test existence on disk because companionText may answer with a name whether or not the file is there. An empty source, or one equal to the opened file, gives the same path as today, and so does an empty media_. The choice is made at each check, so a text added later is found. The text pane is not affected: it is probably bound from the opened name alone, which is a separate matter.

Take /lessons/unit1.ram naming /audio/track07.mp3, with only /audio/track07.txt present. Today the lookup concerns /lessons/unit1 and finds no text; with the helper, companion is /audio/track07.txt. If /lessons/unit1.txt exists too, companion is that file both before and after. A test should pin down both cases, using a stand-in player whose sourceFile() differs from the name opened.

@@ -35,6 +35,19 @@
 {
     if (!path.isEmpty())
         core::writeWholeFile(path, bytes);
+}
+
+// The lesson's companion text: beside the file opened, or, where there is none, beside the file a
+// playlist names (source, as the player was given it), as the timed transcript is looked for.
+QString findCompanion(const QString &file, const QString &source)
+{
+    if (file.isEmpty())
+        return {};
+    const QString beside = media::companionText(file);
+    // One that is there but cannot be read is still the lesson's: the check says what is wrong.
+    if (source.isEmpty() || source == file || QFileInfo(beside).exists())
+        return beside;
+    return media::companionText(source);
 }
 
 // The plain reference as the check reads it: the lesson's companion text as it is on disk now.
@@ -311,7 +324,7 @@
     std::vector<QString> lines;
     if (timed)
         lines = lesson::referenceOf(lesson::fitToMedia(transcript_->lines, fittedLength_));
-    const QString companion = timed || media_.isEmpty() ? QString() : media::companionText(media_);
+    const QString companion = timed ? QString() : findCompanion(media_, playable_.sourceFile());
     std::vector<double> durations;
     std::vector<int> ids;
     if (!timed)
